Preparing a backup takes far more work than it should when the media hold many entries. For every index given with --entries, the command copies the whole bank or recording catalogue again just to read one element, so the cost grows with the number of chosen entries times the catalogue size. On per-recording media each catalogue element is large, which makes a long list against a full card especially wasteful. The preparation cost should grow only with the catalogue size plus the number of chosen entries. Accepted arguments, messages, exit codes, entry order and output must stay as they are.

The work that happens between opening the media and starting the backup is where the time goes to waste. `reader.bankCatalogue()` and `reader.recordingCatalogue()` look like cheap accessors, but `Reader` declares both as returning a `std::vector` by value. Each call therefore builds a complete copy of the list, and the caller throws that copy away at the end of the full expression.

The present code makes one such call to compute `count`, and then one more per chosen entry: `reader.bankCatalogue().at(size_t(e))` in the bank branch and `reader.recordingCatalogue().at(size_t(e)).path` in the other. With n catalogue elements and k chosen entries, that is k + 1 full copies, or (k + 1) * n element copies, to obtain k elements. When the user selects most of a card, this is quadratic in the catalogue size.

The recording branch is the worse of the two. A `RecordingDescriptor` holds a `FileTrailer` by value, and that structure is pinned at 1696 bytes, so every element copy moves at least that much, plus the reference counting for the path and the start time. All of it is done to read `path`, which is the only field this command needs. A `BankEntry` is much smaller, but the pattern is the same.

Take a card with 3000 recordings and `--entries 0-49`. Today the list is copied once for `count` and 50 times in the loop, which is 51 copies or 153,000 descriptors. The trailers alone amount to 259,488,000 bytes. With the catalogue read once, 3000 descriptors are copied, about 5 MB of trailers, and the 50 chosen paths are then picked out of a `QStringList`. The resulting `request.files` holds the same 50 paths in the same order.

A longer list makes the point more sharply. With `--entries 0-2999` on the same card, the present loop causes 3001 copies of 3000 descriptors, a little over nine million, or roughly 15 GB of trailer bytes. The backup interface takes at most 50 entries and answers `TooManyEntries` beyond that, so all this copying only leads to a refusal. After the change the same input still builds the full request and still gets that answer, but after one copy of the catalogue.

The simplest cure is a local `const` vector in each branch. That would remove the per-entry copies, but `count` is needed before the branches, so there would still be either a second copy or two vectors declared up front with one of them always empty. It would also keep every full `RecordingDescriptor` alive for the whole backup, which can run for a long time, although only the paths matter.

Changing the accessors to return references is tempting, but it belongs to `Reader`, not to this command. That class guards its catalogues with a mutex for its other threads, and returning values is probably deliberate for that reason. A fix on the calling side leaves that contract alone and is enough here.

So I add a small class in the anonymous namespace, `CatalogueSnapshot`, constructed from the opened reader. Its constructor checks the media kind once and calls only the matching accessor. For bank media it keeps the `BankEntry` vector, because the archive request needs whole entries. For per-recording media it copies the paths into a `QStringList`, and the vector of descriptors is destroyed when the constructor ends. `QString` is implicitly shared, so storing a path does not duplicate its characters.

The rest of the command then asks the snapshot. `count()` gives the bound that goes to `parseEntryList`, `banksAt()` builds `request.banks` and `pathsAt()` builds `request.files`. Both of these reserve space for the chosen number of entries and walk them in the order received, so the archive order and the copy order do not change. I keep the local `bankMedia`, now taken from the snapshot, so the branch that tests it needs no change.

Bounds deserve a look, because the recording side now uses `QStringList::at` where it used `std::vector::at`, and the former asserts instead of throwing. The indexes come from `parseEntryList`, which accepts only entries below `count`, and `count` now comes from the very list that is indexed later. With 5 recordings the valid indexes are 0 to 4, and `paths_` has exactly 5 elements because every descriptor contributes one path. An empty catalogue gives a count of 0, as before.

The timing of the reads needs a check too. Today the catalogue is read again after the arguments have been validated; with the snapshot it is read once, directly after the media are opened. This command should have no other thread touching its local reader at that point, so both reads see the same content. The order of the checks also stays: the entry list is parsed at the same point, and the `--password` checks next to the two request builders still run before the entries are collected.

Tests should pin down behaviour, since the gain itself is awkward to assert. On bank media, `--entries 0,2` should produce an archive with exactly those two banks in that order, and on per-recording media it should produce copies of exactly those two recordings. An index equal to the catalogue size should still be refused with exit code 2, and a list of 51 valid entries should still fail with exit code 1 and write nothing. A check with a few thousand small recordings would exercise the path that is quadratic today, but I would not attach a time limit to it.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup subcommand. It checks the arguments, opens the media given as PATH, and turns
- * --entries into indexes into the catalogue. Bank media then have the chosen banks written into
- * one .smb archive, which may carry a password. Per-recording media have the chosen recording
+ * --entries into indexes into the catalogue, which is copied out of the reader only once. Bank
+ * media then have the chosen banks written into one .smb archive, which may carry a password.
+ * Per-recording media have the chosen recording
  * files copied into a folder. Both branches run inside runWithProgress, which shares a stop flag
  * with the writer or copier, and each path in the result is printed on stdout.
  */
@@ -18,9 +19,57 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <vector>
+
 namespace korvex::cli {
 
 namespace {
+
+// What a backup needs of the opened media's catalogue, taken from the reader once. The reader's
+// accessors return the whole list by value, so asking them again for every chosen entry would
+// copy the full catalogue each time.
+class CatalogueSnapshot {
+public:
+    explicit CatalogueSnapshot(const Reader& reader)
+        : bankMedia_(reader.mediaKind() == kBankMedia) {
+        if (bankMedia_) {
+            banks_ = reader.bankCatalogue();
+            return;
+        }
+        // Only the paths are kept: each descriptor carries its whole file trailer, which would
+        // otherwise stay in memory for as long as the backup runs.
+        const std::vector<RecordingDescriptor> recordings = reader.recordingCatalogue();
+        paths_.reserve(int(recordings.size()));
+        for (const RecordingDescriptor& recording : recordings)
+            paths_.append(recording.path);
+    }
+
+    bool bankMedia() const { return bankMedia_; }
+    int count() const { return bankMedia_ ? int(banks_.size()) : int(paths_.size()); }
+
+    // The banks at `entries`, in that order; every entry must be below count(). Bank media only.
+    std::vector<BankEntry> banksAt(const std::vector<int>& entries) const {
+        std::vector<BankEntry> chosen;
+        chosen.reserve(entries.size());
+        for (const int e : entries)
+            chosen.push_back(banks_.at(size_t(e)));
+        return chosen;
+    }
+
+    // The same for the recording files of per-recording media.
+    QStringList pathsAt(const std::vector<int>& entries) const {
+        QStringList chosen;
+        chosen.reserve(int(entries.size()));
+        for (const int e : entries)
+            chosen.append(paths_.at(e));
+        return chosen;
+    }
+
+private:
+    bool bankMedia_;
+    std::vector<BankEntry> banks_; // empty on per-recording media
+    QStringList paths_;            // empty on bank media
+};
 
 // Runs the backup with a progress bar; a stop signal cancels it, and once what it wrote is
 // removed the tool dies of the signal.
@@ -67,10 +116,10 @@
     Reader reader;
     if (!openMediaArgument(reader, a.positional().first(), a.value("--card-password")))
         return 1;
-    const bool bankMedia = reader.mediaKind() == kBankMedia;
+    const CatalogueSnapshot catalogue(reader);
+    const bool bankMedia = catalogue.bankMedia();
     // The catalogue size bounds the entry list: with 5 entries, only indexes 0 to 4 are accepted.
-    const int count =
-        bankMedia ? int(reader.bankCatalogue().size()) : int(reader.recordingCatalogue().size());
+    const int count = catalogue.count();
     QString error;
     const std::optional<std::vector<int>> entries = parseEntryList(*list, count, &error);
     if (!entries)
@@ -92,8 +141,7 @@
         // refused.
         if (a.value("--password") && request.password.isEmpty())
             return fail(QStringLiteral("--password must not be empty"), 2);
-        for (const int e : *entries)
-            request.banks.push_back(reader.bankCatalogue().at(size_t(e)));
+        request.banks = catalogue.banksAt(*entries);
         result = runWithProgress(
             [&request](const BackupControl& c) { return writeSmartBackupArchive(request, c); });
     } else {
@@ -103,8 +151,7 @@
                         2);
         CopyRequest request;
         request.folder = *out;
-        for (const int e : *entries)
-            request.files.append(reader.recordingCatalogue().at(size_t(e)).path);
+        request.files = catalogue.pathsAt(*entries);
         result = runWithProgress(
             [&request](const BackupControl& c) { return copyRecordingFiles(request, c); });
     }
